The wipe tests mostly follow secrets through calls that succeed. Several ways for a secret to leave memory go unchecked: a secret text that is overwritten by another, a long text that was moved in, the registration and password-reset bodies, a request that is never sent because nobody is signed in, an unlock refused for a wrong password or recovery code, and a vault key that is forgotten. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are, and the program should not change.

The comment at the top of this test file makes a broad promise: passwords and recovery codes leave memory when the call that needed them ends, because every buffer that held one goes through the wipe. A call can end in more ways than success, and a secret can also be replaced while its holder lives on. I want the tests to match the whole promise, so I look for endings that currently have no check.

The signed-out test shows the gap most clearly. It sends a call whose body is `{"k":"pw-unsent-3301"}` and ends by expecting zero wiped buffers that hold both `pw-unsent-3301` and `POST`. That is right for its purpose, since libcurl never builds the request. But the same zero results if the body is never wiped at all. A freed body that still holds its secret would pass this test.

With that input, suppose `Call` kept its body in a plain string. The observer would see nothing, the present count would be 0, and the test would pass. I add a second expectation that at least one wiped buffer holds the secret together with `"k":`. In the supposed case that count is also 0, and now the test fails. With the program as it is, `Call::json_body` is an optional `WipedString`, so the temporary `Call` wipes it at the end of the statement and the count is at least 1.

The next gap is `WipedString` itself. Its header promises a wipe when the text dies, is moved from or is given new content. The test just above my new ones assigns into an empty `target` and then inspects the source, so nothing secret is being replaced there. Copy assignment, move assignment and assignment from a plain string each call `wipe_text` on the old content first, and each of those calls could be dropped separately by a later change.

I therefore chain the three assignments on one object. `held` starts as `pw-copied-over` and receives a copy of `pw-next`. Before the copy the observer has seen no buffer with `pw-copied-over`. After it, at least one such buffer has been seen, and `held` reads `pw-next`. Then `pw-source` is moved in, which must wipe `pw-next`, and a plain `pw-plain` is moved in, which must wipe `pw-source`.

Self-assignment is an edge case of the same code. Copy assignment wipes the target before it reads the other text, so without its `this != &other` guard a text assigned to itself would turn into zeros. I assign `held` to itself through a const reference, which also avoids a compiler warning about an obvious self-assignment, and expect `pw-plain` to survive. I do not count wipes there, because the remaining content is what matters.

Length matters too. A short text sits in the string's inline buffer, while a longer one lives on the heap, and a move hands the heap buffer over. I build a 72-character secret, move it into a `WipedString`, and expect no wiped buffer to hold it while the new owner is alive. Once the scope ends, at least one must. This pins down that the buffer taken over is the one that gets wiped, and that it happens at destruction.

For moved-from texts I look at the bytes directly instead of asking the observer. Moving a short string usually overwrites the first character of the source with a terminator before `wipe_text` runs, so the observer may see a buffer that no longer contains the full secret. A small fixture helper, `zeroed`, checks every byte up to the capacity instead. Reading a moved-from string's buffer is unusual, but the loop in the test above already does the same.

Two more request bodies carry a password: registration and password reset. Both `to_json` overloads return a `WipedString`, and both records hold the password as one. Sending them is unnecessary for this question, so the test serialises each record inside a scope and lets the body die. This needs no server and keeps the test fast.

To tell the body from the record, I search for the password together with another field of the same record: the email for registration, the token for the reset. Only the body can contain both in one buffer. I also expect at least two wiped buffers with the password alone, one for the record and one for the body. I avoid the JSON key names, since the wipe does not depend on them.

Refused vault calls are the ending I care about most after the unsent request. A wrong password is often a near miss of the right one, or the password of another vault, so it deserves the same treatment. The new test creates a vault, forgets its key and tries to unlock it with `pw-wrong-70418`. The unlock must fail, and the wrong password must still have been wiped. The bodies of these commands most likely move their arguments into `WipedString` locals, which would cover early returns as well.

For the recovery code I change only the first symbol of the real one, to `1` when it is `0` and to `0` otherwise. That keeps the code well formed, so the call goes through normalisation and key derivation and is not refused for its shape. I compute the normalised form before clearing `seen`, because normalising in the test could itself add a wiped buffer and hide a missing one. Both the typed code and its normalised form must then appear, and the vault must still be locked after the two refusals.

The last secret is the vault key. `unlocked_keys.h` says that keys leaving the map are wiped, yet the vault test ends with a `remove_key` whose effect nobody checks. I take a copy of the key through `unlocked_key`, clear `seen`, remove the key and expect a wiped buffer with the same bytes. The copy is still alive at that point, so it cannot be the source of the match. A second helper, `text_of`, turns the key into a string, which works even if the key contains zero bytes because the length is kept.

I prefer lower bounds to exact counts for the wiped buffers. How many copies a string or a call makes is an implementation detail, and one more wiped copy does no harm. The exact zeros stay where absence is the point. I considered a refused password change as well, but what happens to the new password there depends on the order of steps inside that command, which would have to be checked first, so I leave it out. The opening comment has to mention failing calls and keys, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Passwords and recovery codes leave memory when the call that needed them
-// ends: every buffer that held one goes through the wipe (the wipe's test
-// observer sees each buffer just before it is zeroed).
+// ends, whether it succeeds or fails, and a vault's key when it is forgotten:
+// every buffer that held one goes through the wipe (the wipe's test observer
+// sees each buffer just before it is zeroed).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +43,17 @@
     seen.clear();
   }
 
+  // Whether the whole buffer of `text`, up to its capacity, is zeros.
+  static bool zeroed(const std::string& text) {
+    return std::string_view(text.data(), text.capacity()).find_first_not_of('\0') == std::string_view::npos;
+  }
+
+  // The bytes of a key, in the form `seen` keeps a buffer.
+  static std::string text_of(const crypto::SecretKey& key) {
+    const auto bytes = key.bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // How many wiped buffers held `secret` (and `with`, when given).
   static std::size_t wiped_holding(std::string_view secret, std::string_view with = {}) {
     const std::lock_guard guard(seen_lock);
@@ -65,6 +77,43 @@
   for (std::size_t i = 0; i < assigned.capacity(); ++i) EXPECT_EQ(assigned.data()[i], '\0') << i;
 }
 
+// Each way of giving a text new content wipes what it held before; a text
+// assigned to itself keeps its content.
+TEST_F(SecretWipeTest, NewContentWipesTheTextItReplaces) {
+  const crypto::WipedString next("pw-next");
+  crypto::WipedString held("pw-copied-over");
+  held = next;
+  EXPECT_GE(wiped_holding("pw-copied-over"), 1u);
+  EXPECT_EQ(std::string_view(held), "pw-next");
+
+  crypto::WipedString source("pw-source");
+  held = std::move(source);
+  EXPECT_GE(wiped_holding("pw-next"), 1u);
+  EXPECT_TRUE(zeroed(source));
+  EXPECT_EQ(std::string_view(held), "pw-source");
+
+  held = std::string("pw-plain");
+  EXPECT_GE(wiped_holding("pw-source"), 1u);
+
+  const crypto::WipedString& itself = held;
+  held = itself;
+  EXPECT_EQ(std::string_view(held), "pw-plain");
+}
+
+// A text too long for the inline buffer hands its heap buffer over when it
+// is moved in; that buffer is wiped when the new owner dies.
+TEST_F(SecretWipeTest, ALongTextMovedInIsWipedWhenItsOwnerDies) {
+  const std::string secret = "pw-long-" + std::string(64, 'x');
+  {
+    std::string plain = secret;
+    const crypto::WipedString taken(std::move(plain));
+    EXPECT_TRUE(zeroed(plain));
+    EXPECT_EQ(std::string_view(taken), secret);
+    EXPECT_EQ(wiped_holding(secret), 0u);
+  }
+  EXPECT_GE(wiped_holding(secret), 1u);
+}
+
 // The sign-in body and the call's JSON body are wiped once they were sent,
 // and so is libcurl's own copy of the request, whose head and body it joins
 // in one buffer before it sends them.
@@ -95,7 +144,28 @@
   EXPECT_GE(wiped_holding(call_password, "POST /api/error-reports"), 1u);
 }
 
-// Signed out, an account call is not sent at all.
+// The registration and password-reset bodies are wiped too, as are the
+// passwords in the records they are written from.
+TEST_F(SecretWipeTest, TheRegistrationAndResetBodiesAreWiped) {
+  const std::string register_password = "pw-register-27054";
+  {
+    const crypto::WipedString body =
+        api::to_json(api::RegisterRequest{"wipe@example.com", register_password, std::nullopt});
+    EXPECT_NE(body.find(register_password), std::string::npos);
+  }
+  EXPECT_GE(wiped_holding(register_password, "wipe@example.com"), 1u);  // the body
+  EXPECT_GE(wiped_holding(register_password), 2u);                      // and the record's
+
+  const std::string reset_password = "pw-reset-64391";
+  {
+    const crypto::WipedString body = api::to_json(api::ResetPasswordRequest{"reset-token-5512", reset_password});
+    EXPECT_NE(body.find(reset_password), std::string::npos);
+  }
+  EXPECT_GE(wiped_holding(reset_password, "reset-token-5512"), 1u);
+  EXPECT_GE(wiped_holding(reset_password), 2u);
+}
+
+// Signed out, an account call is not sent at all; its body is wiped anyway.
 TEST_F(SecretWipeTest, WithoutASessionTheCallFailsBeforeItIsSent) {
   testing::StandInServer server;
   ASSERT_TRUE(server.running());
@@ -108,6 +178,7 @@
   EXPECT_TRUE(answer.error().is<api::SessionExpired>());
   EXPECT_EQ(answer.error().display(), "session expired \u2014 sign in again");
   EXPECT_EQ(wiped_holding("pw-unsent-3301", "POST"), 0u);  // libcurl never built it
+  EXPECT_GE(wiped_holding("pw-unsent-3301", R"("k":)"), 1u);  // the call's own body
 }
 
 // The vault commands wipe the passwords and codes they are given, and the
@@ -144,7 +215,37 @@
   seen.clear();
   ASSERT_TRUE(local::unlock_vault(*db, created->uuid, "pw-third-11920"));
   EXPECT_GE(wiped_holding("pw-third-11920"), 1u);
+
+  // The key itself is wiped when it leaves the map of unlocked vaults.
+  const auto key = crypto::vaults::unlocked_key(created->uuid);
+  ASSERT_TRUE(key);
+  seen.clear();
   crypto::vaults::remove_key(created->uuid);
+  EXPECT_GE(wiped_holding(text_of(*key)), 1u);
+}
+
+// An unlock that is refused wipes the wrong password or code it was given,
+// and the normalised form of that code.
+TEST_F(SecretWipeTest, ARefusedUnlockWipesTheWrongSecret) {
+  auto db = calyra_core::db::init(calyra_core::sql::Connection::open_in_memory().value());
+  ASSERT_TRUE(db);
+  auto created = local::create_vault(*db, "Private", "pw-vault-52806", {"todo"});
+  ASSERT_TRUE(created) << created.error();
+  crypto::vaults::remove_key(created->uuid);
+
+  seen.clear();
+  EXPECT_FALSE(local::unlock_vault(*db, created->uuid, "pw-wrong-70418"));
+  EXPECT_GE(wiped_holding("pw-wrong-70418"), 1u);
+
+  // Well formed, but another code than the vault's.
+  std::string wrong_code = created->recovery_code;
+  wrong_code[0] = wrong_code[0] == '0' ? '1' : '0';
+  const std::string normalized(crypto::normalize_recovery_code(wrong_code));
+  seen.clear();
+  EXPECT_FALSE(local::unlock_vault_with_recovery(*db, created->uuid, wrong_code));
+  EXPECT_GE(wiped_holding(wrong_code), 1u);
+  EXPECT_GE(wiped_holding(normalized), 1u);
+  EXPECT_FALSE(crypto::vaults::is_unlocked(created->uuid));
 }
 
 }  // namespace
